With two or more I/O threads, fanout_ref can stop dead. If two registered links served by different threads each send a stream message at the same moment, or one closes while another sends, both threads can end up waiting for each other, and the benchmark then has no yardstick to compare with. Such a fan-out should always complete, and no I/O thread should be held up while another thread writes a message to its links. Clients must notice no difference: same answers, same bytes, no echo to the sender, and one common message order for all receivers.

The registered links sit in one set, `g_subscribers`, which all I/O threads share under `g_lock`. When a stream message arrives (op 9), `onRead` takes `g_lock` and keeps it for the whole loop, calling `bufferevent_write` on every link except the sender. `onEvent` takes the same lock to erase a link before freeing it. The comments explain why the lock is held that long: a link must not be freed while somebody writes to it.

The trouble is a second lock that these lines only hint at. The links are created with `BEV_OPT_THREADSAFE`, so each bufferevent has its own lock, and `BEV_OPT_UNLOCK_CALLBACKS` is not among the options. libevent therefore runs a link's read and event callbacks with that link's lock held. Inside `onRead` the order is thus own link first, then `g_lock`, then the lock of every other link in turn. That order is circular as soon as two threads are involved.

Take two I/O threads, with link A on the first and link B on the second, both registered, and let each send one message of 310 bytes at the same time. Thread one is in `onRead` for A, so it holds A's lock, and it wins `g_lock`. Thread two is in `onRead` for B, holds B's lock and waits for `g_lock`. Thread one's loop reaches B, calls `bufferevent_write` and waits for B's lock. Neither can proceed.

A closing link leads to the same place without a second message. If `onEvent` runs for B while A's message is being fanned out, thread two holds B's lock and waits for `g_lock`, and thread one holds `g_lock` and waits for B. The process stays alive in both cases, but the two threads never serve a link again. A fan-out benchmark makes many links send at once, so this is the very load the tool exists for.

The smallest remedy is to add `BEV_OPT_DEFER_CALLBACKS` and `BEV_OPT_UNLOCK_CALLBACKS`, so that callbacks run without the link's lock. That breaks the cycle, and I considered it seriously. It still leaves one lock held over a loop whose length grows with the number of links, though, and the other I/O threads queue behind it for every message. It also keeps one thread writing into links that another thread is serving.

Copying the set under `g_lock` and writing after releasing it looks tempting too, but it is wrong here. Once the lock is gone, `onEvent` on another thread can free a link that is still in the copy. I would then need reference counting on the links, which costs more than the problem deserves.

So I give each I/O thread its own links. An `IoPool` holds the base, the set of registered links on that base, a list of messages still to be written, and an event that wakes the thread. Only the pool's own thread touches its set, so neither registration nor removal needs a lock to protect it. `g_lock` shrinks to guarding the `pending` lists, and no bufferevent function is called while it is held, so the circular wait has nothing left to form on.

Sending then means putting the message into every pool's list and activating every pool's wake event. `event_active` may be called from another thread because the bases are created with locking enabled, as the comment above that setup probably still says. The message is pushed before the event is activated, so a thread that is just finishing a delivery either picks the message up at once or is woken again. The bytes are held once in a `shared_ptr` and released by the last pool that has written them.

Order needs some care. Today the single lock gives all receivers the same sequence of messages, and separate locks per pool would lose that: two senders could land in opposite order in two pools. I therefore fill all the lists under one acquisition of `g_lock`. In the example above, if A's message gets in first, both lists read A then B. Thread one writes only B's message to A, thread two writes only A's message to B, and both carry on.

Registration needs a matching detail. A message could be waiting in a pool's list when a new link on that pool registers, and the link would then receive something sent before it joined. The op 1 branch therefore delivers what is pending before it inserts the link. This also settles the sender pointer kept with each message. It is only compared, never dereferenced, but a new link could reuse the address of a freed sender and be skipped by mistake; since older messages go out before the insertion, that cannot happen.

The removal path becomes simpler. `onEvent` runs on the thread that owns the link, and that same thread does all the writing to it, so erasing and then freeing cannot overlap with a delivery. A link that closes with messages pending does not get them, which is no loss. A sender that closes right after sending still has its message delivered, because the list owns the bytes.

The callbacks have to know their pool, and the unused context argument is the natural carrier: `onAccept` picks the pool round-robin as it picks the base now and passes its address to `bufferevent_setcb`. Those addresses must stay valid, so `main` sizes the vector fully before creating any base or wake event. I keep `BEV_OPT_THREADSAFE`, but its reason changes: the accepting thread still sets up the callbacks and enables a link whose base is already running elsewhere. The comment there has to say that instead.

The number of writes per message does not change. With four registered links on two pools, a message from the first link still causes three `bufferevent_write` calls: one by the first pool's thread and two by the second's. What moves is where they run. Timings may therefore shift, and figures should be compared only with runs of the same build. Nothing limits the backlog of a slow thread, but today's loop does not check the links' output buffers either.

A test should run two I/O threads with several registered links on each, let links on both threads send simultaneously for a while, and close some in the middle. Each surviving link should receive every message from the others exactly once, none of its own, and in the same order as its neighbours. A link that registers twice should still get each message once, and a sender that never registered should still reach all registered links. Running with one I/O thread should give the same results, since that case goes through the same list.

@@ -23,45 +23,109 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     SSL_CTX* g_ctx = nullptr;
-    // Filled by main before the I/O threads and the listener start and not changed afterwards, so
-    // onAccept reads it without a lock.
-    std::vector<event_base*> g_bases;
+    // A stream message waiting for one I/O thread. The pools share its bytes.
+    struct Pending
+    {
+        std::shared_ptr<const std::vector<uint8_t>> frame;
+        // Only compared with other links, never dereferenced: the sender may be freed by then.
+        const bufferevent* sender;
+    };
+
+    // One I/O thread and the links it serves.
+    struct IoPool
+    {
+        event_base* base = nullptr;
+        // Activated by any thread to run onWake on the thread of this pool.
+        event* wake = nullptr;
+        // Registered links of this pool, touched only by its own thread. A link stays in it no
+        // longer than its bufferevent lives.
+        std::set<bufferevent*> subscribers;
+        // Messages not yet written to the subscribers, touched only under g_lock.
+        std::vector<Pending> pending;
+    };
+
+    // Sized by main, with every base and wake event, before the I/O threads and the listener
+    // start. Those parts do not change afterwards, so they are read without a lock.
+    std::vector<IoPool> g_pools;
     std::atomic<size_t> g_next{0};
+    // Guards the pending lists of all pools. libevent holds the lock of a bufferevent while its
+    // callback runs, so nothing may call a bufferevent under g_lock: two threads could then wait
+    // for each other.
     std::mutex g_lock;
-    // Registered links, shared by all I/O threads and touched only under g_lock. A link stays in
-    // it no longer than its bufferevent lives.
-    std::set<bufferevent*> g_subscribers;
 
     const char REPLY[] = R"({"result":"OK","clientToken":1,"serverToken":1})";
 
+    // Writes the waiting messages to the links of the pool. Runs only on the thread of the pool.
+    void deliver(IoPool& pool)
+    {
+        std::vector<Pending> batch;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            batch.swap(pool.pending);
+        }
+        for (const Pending& p : batch)
+        {
+            for (bufferevent* s : pool.subscribers)
+            {
+                if (s != p.sender)
+                {
+                    bufferevent_write(s, p.frame->data(), p.frame->size());
+                }
+            }
+        }
+    }
+
+    void onWake(evutil_socket_t, short, void* arg)
+    {
+        deliver(*static_cast<IoPool*>(arg));
+    }
+
+    // Hands a stream message to every pool. All lists are filled under one lock, so that all
+    // links receive the messages in the same order.
+    void post(std::vector<uint8_t>&& bytes, const bufferevent* sender)
+    {
+        auto frame = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            for (IoPool& p : g_pools)
+            {
+                p.pending.push_back({frame, sender});
+            }
+        }
+        for (const IoPool& p : g_pools)
+        {
+            event_active(p.wake, 0, 0);
+        }
+    }
+
     // Handles the end of a link; other events, such as a completed TLS handshake, need nothing.
-    // The link leaves the set before it is freed, and taking g_lock waits out a fan-out that may
-    // be writing to it.
-    void onEvent(bufferevent* bev, short events, void*)
+    // The link leaves the set before it is freed. Only this thread writes to it, so no fan-out
+    // can be using it meanwhile.
+    void onEvent(bufferevent* bev, short events, void* arg)
     {
         if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT))
         {
-            {
-                std::lock_guard<std::mutex> g(g_lock);
-                g_subscribers.erase(bev);
-            }
+            static_cast<IoPool*>(arg)->subscribers.erase(bev);
             bufferevent_free(bev);
         }
     }
 
     // Takes every complete frame out of the input buffer. An incomplete one stays there, and
     // libevent calls again when more bytes arrive.
-    void onRead(bufferevent* bev, void*)
-    {
+    void onRead(bufferevent* bev, void* arg)
+    {
+        IoPool& pool = *static_cast<IoPool*>(arg);
         evbuffer* in = bufferevent_get_input(bev);
         for (;;)
         {
@@ -91,22 +155,15 @@
                 uint8_t r[10] = {1, 0, 0, 2, h[4], h[5], h[6], h[7], 0, static_cast<uint8_t>(sizeof(REPLY) - 1)};
                 bufferevent_write(bev, r, sizeof(r));
                 bufferevent_write(bev, REPLY, sizeof(REPLY) - 1);
-                std::lock_guard<std::mutex> g(g_lock);
+                // Older messages go out first, so that a new link gets none from before its
+                // registration.
+                deliver(pool);
                 // Being a set, it holds a link that registers twice only once.
-                g_subscribers.insert(bev);
+                pool.subscribers.insert(bev);
             }
             else if (op == 9)
             {
-                // Held over the whole fan-out, so that onEvent cannot free a link while it is
-                // being written to.
-                std::lock_guard<std::mutex> g(g_lock);
-                for (bufferevent* s : g_subscribers)
-                {
-                    if (s != bev)
-                    {
-                        bufferevent_write(s, frame.data(), frame.size());
-                    }
-                }
+                post(std::move(frame), bev);
             }
         }
     }
@@ -114,13 +171,13 @@
     void onAccept(evconnlistener*, evutil_socket_t fd, sockaddr*, int, void*)
     {
         // Spreads links round-robin: with two bases they go to 0, 1, 0, 1 in order of arrival.
-        event_base* base = g_bases[g_next++ % g_bases.size()];
+        IoPool& pool = g_pools[g_next++ % g_pools.size()];
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         OpenSsl::Ssl ssl(SSL_new(g_ctx));
         // The options make freeing the bufferevent close the socket too, and give it a lock, since
-        // other I/O threads write to it during a fan-out.
-        bufferevent* bev = bufferevent_openssl_socket_new(base, fd, ssl.get(), BUFFEREVENT_SSL_ACCEPTING,
+        // it is set up here while the I/O thread of its base is already running.
+        bufferevent* bev = bufferevent_openssl_socket_new(pool.base, fd, ssl.get(), BUFFEREVENT_SSL_ACCEPTING,
                                                           BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE);
         if (bev == nullptr)
         {
@@ -128,7 +185,7 @@
             return;
         }
         (void)ssl.release();    // the bufferevent frees it
-        bufferevent_setcb(bev, onRead, nullptr, onEvent, nullptr);
+        bufferevent_setcb(bev, onRead, nullptr, onEvent, &pool);
         bufferevent_enable(bev, EV_READ | EV_WRITE);
     }
 
@@ -172,14 +229,17 @@
         return 2;
     }
     std::vector<std::thread> threads;
-    // All bases exist before the first thread starts, because growing the vector would move it
-    // under its readers.
-    for (int i = 0; i < pools; i++)
-    {
-        g_bases.push_back(event_base_new());
-    }
-    for (event_base* b : g_bases)
-    {
+    // The vector gets its full size at once, because wake events and links keep pointers into it.
+    // All pools are complete before the first thread starts, as any thread may wake any pool.
+    g_pools.resize(static_cast<size_t>(pools));
+    for (IoPool& p : g_pools)
+    {
+        p.base = event_base_new();
+        p.wake = event_new(p.base, -1, 0, onWake, &p);
+    }
+    for (const IoPool& p : g_pools)
+    {
+        event_base* b = p.base;
         // A new base has no events, and without this flag its loop would return at once, before
         // any link is assigned.
         threads.emplace_back([b] { event_base_loop(b, EVLOOP_NO_EXIT_ON_EMPTY); });
